TileFallAnimation accepts calls that make no sense and carries on silently. A column off the board passed to moveTileDown turns into the key of a cell in another row, so the wrong tile can fall. onEndAnimationFall called with no fall under way takes the pending count below zero. moveTileIngredient accepts a target row above the starting row, which gives the slide a negative time. These mistakes should fail at the call, with an exception whose message gives the offending values, and before the map, the actions or the count change. Valid calls must behave as they do now.

Three entry points of this class rely on something the caller must get right, and none of them checks it. moveTileDown turns row and column straight into a key, onEndAnimationFall lowers pending_ unconditionally, and moveTileIngredient only states in a comment that fromRow must lie above toRow. When a caller gets one of these wrong, nothing fails at that point. The damage shows up later as a wrong tile on the board or a count that no longer adds up, far from the call that caused it.

The column is the worst case, because the result looks legitimate. Row 2, column 3 gives key 19, so keys run eight to a row. Row 2, column 8 therefore gives 24, which is the key of row 3, column 0. If a tile stands there and key 16 below it is a hole, moveTileDown drops that tile and returns true. With the check in place, the same call throws std::out_of_range saying that column 8 at row 2 is off the board (0 to 7), and the tile stays at 24.

I check only the column, not the row. With a valid column, a row off the board gives a key off the board. For example, row -1 with column 5 gives -3, tileAt answers null for it, and the method returns false. That answer is harmless and I keep it. The check has to come before keyOf, because the key alone no longer shows that the column was wrong. One result changes as a consequence: row 0 with a bad column returns false today and will throw. The board's own call derives its column and row from a key with columnOf and rowOf, so it should not be affected.

In onEndAnimationFall the weak point is the decrement. The method is public, and a call while pending_ is 0 takes it to -1. The next fall raises the count to 0 and its landing lowers it to -1 again. The class promises the end event when the last pending fall has landed, so a count that is off by one loses that event, and a board waiting for it probably stalls. I want a std::logic_error at the stray call, naming the food id and the count, with pending_ still at 0 afterwards.

Clamping the count at zero would be the softer alternative, but it hides the mistake and still starts a bounce on a tile that never fell. The check cannot recognise a stray call made while some other fall is under way, since the count is then positive. In that case the genuine landing that finds the count at 0 is the one that throws. That comes later than I would like, but it is still better than a count that silently stays wrong.

For the ingredient, the slide time is the row difference times 0.1 s. From row 5 to row 1 that is 0.4 s, while from row 1 to row 5 it is -0.4 s, and no duration action can do anything sensible with that. The new check throws std::invalid_argument with the food id and both rows before any action is created. I leave equal rows alone: they give a slide of 0 s, which is short but not contradictory, and a caller may pass them. The existing comment asks for a positive time, so it has to be reworded to match.

I choose exceptions over returning false because false already means that the tile cannot move, and a sweep would simply skip over it. BoardMap also throws std::out_of_range for a key off the board, so this follows what the board code already does. The callback of a refused slide does not run, which the comment at the check should say, because a caller that catches the exception must not wait for it.

Tests should pin down that column 8 and column -1 throw and leave the map and getPending unchanged, with a tile placed at the key the bad column would reach. They should also cover a landing with nothing pending, followed by a normal fall that still dispatches its end event, and a slide from row 1 to row 5 that throws without running its callback. A slide between equal rows should still be accepted.

@@ -8,6 +8,8 @@
 #include "game/board/TileFallAnimation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/events/EventDispatcher.h"
@@ -18,6 +20,36 @@
 #include "game/board/FoodTile.h"
 #include "game/board/TileRottenAnimation.h"
 
+namespace {
+
+// Each check throws before the map, the actions or the pending count have changed, so a caller that
+// catches finds the board as it was.
+
+// `column` must be on the board; `row` only serves the message.
+void checkColumn(int column, int row) {
+    if (column >= 0 && column < board::kColumns) return;
+    throw std::out_of_range("TileFallAnimation::moveTileDown: column " + std::to_string(column) +
+                            " at row " + std::to_string(row) + " is off the board (0 to " +
+                            std::to_string(board::kColumns - 1) + ")");
+}
+
+// A landing needs a fall under way.
+void checkLanding(const FoodTile& tile, int pending) {
+    if (pending > 0) return;
+    throw std::logic_error("TileFallAnimation::onEndAnimationFall: food " + std::to_string(tile.getID()) +
+                           " landed with no fall under way (pending " + std::to_string(pending) + ")");
+}
+
+// An ingredient must not slide upwards; equal rows are accepted.
+void checkSlide(const FoodTile& tile, int fromRow, int toRow) {
+    if (fromRow >= toRow) return;
+    throw std::invalid_argument("TileFallAnimation::moveTileIngredient: food " +
+                                std::to_string(tile.getID()) + " cannot slide up from row " +
+                                std::to_string(fromRow) + " to row " + std::to_string(toRow));
+}
+
+}  // namespace
+
 TileFallAnimation* TileFallAnimation::create() {
     auto* animation = new TileFallAnimation();
     animation->autorelease();
@@ -27,6 +59,9 @@
 bool TileFallAnimation::moveTileDown(int column, int row, float delay, BoardMap* map, std::uint64_t holes,
                                      engine::ActionManager* actionManager) {
     using namespace engine;
+    // A column off the board would give the key of a cell in another row, and that cell's tile would
+    // fall. A row off the board gives a key without a tile.
+    checkColumn(column, row);
     const int key = board::keyOf(row, column);
     // Row 0 has nothing below it. For row 2, column 3 the key is 19, and the possible targets are
     // 11, then 12, then 10.
@@ -63,6 +98,8 @@
     // A listener of the event below may let go of this object, so it is held until the method
     // returns.
     RefPtr<TileFallAnimation> keep(this);
+    // Below 0 the count would miss 0 at the last landing, and the end event would be lost.
+    checkLanding(*tile, pending_);
     --pending_;
     Sprite* sprite = tile->getSprite();
     // The bounce takes 0.17 s and is not waited for: the end event can go out while it has just
@@ -87,7 +124,9 @@
                                            std::function<void()> callback) {
     using namespace engine;
     Sprite* sprite = tile->getSprite();
-    // Each row takes 0.1 s, so fromRow must lie above toRow for a positive time.
+    // Each row takes 0.1 s, so a toRow above fromRow would give a negative time: that is refused, and
+    // the callback does not run. Equal rows give a slide of 0 s.
+    checkSlide(*tile, fromRow, toRow);
     const float slide = static_cast<float>(fromRow - toRow) * 0.1f;
     auto* hop = Spawn::create(
         MoveBy::create(0.3f, Vec2(0.0f, 35.0f)),
